The Stats page keeps the facts about one statistic in separate places. Its value and number style sit in the text builder and its label and position in the page drawing, and only bare entry numbers tie the two together. Renumbering or adding a statistic means changing both in step, and a slip puts a figure under the wrong label without any error. The Minis page likewise keeps each minigame's counters apart from its block. Describe each statistic and each minigame's counters in one place. Texts, widths, positions and drawing order must stay as they are.

StatsTextBuild and StatisticsPageDraw are two halves of one description. The builder has a local kValues table that pairs an index into gStatsText.text with a value and a number style. The drawing function has its own kLines table that pairs the same index with a y position, a label and a column. The comment on the entry field in kValues says it plainly: renumbering means changing both.

The only link between the halves is a literal integer, and nothing checks it. Entry 9 is the score per game in one table and "Average score/game:" in the other, but a reader has to match them by hand. If someone swapped 9 and 10 in only one table, everything would still compile, and the page would show the score per level under the label for the score per game.

Four entries are not in kValues at all. The total score (12), the favourite bonus and its count (kStatsFavourite and kStatsFavouriteCount) and the online rank (23) are written by separate statements after the loop. To find out how "Best online position:" gets its text, I have to see 23 in kLines, fail to find it in kValues, and then read to the bottom of the builder.

I want one table at file scope, kStatLines, with one row per statistic. A row holds the entry, the y position, the column, the label, the number style and the means of producing the text. The builder and the page drawing both loop over it. An entry number then appears once, on the same row as its label and its formula, so the two functions cannot disagree about what it means.

Most statistics are a plain number derived from one tStatistics record, so a row carries a value function that takes the record and returns a double. Short lambdas without captures suit this, because they convert to ordinary function pointers and keep the formula beside the label. The four special entries carry a format function instead, which writes the text itself. I prefer that to leaving them as statements after the loop, which would keep the split for the entries that are hardest to follow.

I considered only giving the indices names with an enum in both existing tables. That would read better, but there would still be two tables to keep in step. I also considered dropping the entry field and using the row's place in the table as the index. The page draws entry 23 straight after 12, and 22 between 17 and 18, so that would change either the drawing order or the meaning of gStatsText's indices. gStatsText is declared extern, and kStatsFavourite and kStatsFavouriteCount fix two of those indices in the header, so the numbers have to stay.

The arithmetic moves without changing. The loop score average keeps both Ratio terms, including the division of loops by kBillion. With 2 in loopScoreBillions, 500000000 in loopScoreUnits and 1000 loops, the present code adds 500000 and 2000000 and passes 2500000 to NumberFormat as a count, which the comment gives as "2.50M". LoopScoreAverage returns the same 2500000, and its row has the same kNumberCount style. The other formulas repeat the U and Ratio calls instead of sharing locals, and that costs nothing noticeable for 24 entries built once per call.

The favourite bonus needs the most care. Today the search starts from a count of zero, takes a bonus only when its count is strictly greater, and afterwards rejects a winner below kFavouriteLeast. FavouriteBonus starts from kFavouriteLeast - 1 with the same strict comparison, so the threshold becomes part of the search. The highest count still wins and the earlier bonus still wins a tie. Suppose "corner" and "edge" both stand at kFavouriteLeast and the rest are at zero. The present code picks index 11, "corner", and so does the new search. If the highest count is one below the threshold, the present code finds a bonus and then rejects it, while the new one never accepts any. Both give "none".

The name and the count are separate entries, so the search runs twice per build. That is two passes over eighteen counters, and storing the result somewhere would bring back hidden order between rows. The count's text must still be emptied when there is no favourite, or the number of the previously built difficulty would stay on the page. FavouriteCountFormat therefore clears the text first and fills it only when there is a favourite.

Widths are measured today in a final loop over all kStatsEntries, after every text has been written. In the new loop each row writes its text and then measures it, which is safe because no other row touches that entry. It does depend on the table covering all the entries, since a missing one would keep an old text and an old width. A static_assert that the row count equals kStatsEntries catches a forgotten or surplus row at compile time. It does not catch the same entry used twice, but with the label and formula on the same row such a duplicate is much easier to notice.

The Minis page has the same weakness on a smaller scale. kMiniBlocks describes each minigame's name, position and unlock mark, but MiniSummaryFormat has a switch on the type to find the played and won counters, and a further test for kGameTypeFall to print the best level. I would put the counters into tMiniBlock as pointers to members of tStatistics: played, won, and bestLevel for a minigame without a win count. The summary then reads whatever its block names, and the switch goes.

The summary texts do not change. With quivaPlayed at 3 and quivaWon at 2, both forms compute 2.0 / 3 * 100, cut it to 66 and write "3 games played, 66% won". With fallPlayed at 1 and fallBestLevel at 7, both write "1 game played, best level: 7". Zero games are still handled before the division. The counters are still read as unsigned, and the best level is still printed as the signed value it is.

No caller has to change. StatsTextBuild, StatisticsPageDraw and MiniRecordsPageDraw keep their signatures, and gStatsText keeps its type and its index meanings. The scores dialog calls the two page functions, and a screen test calls StatsTextBuild before it renders the Stats page, so both go on working as they do now. The comment above gStatsText should mention the shared table, because that is now the place to begin when a statistic is added.

A test should pin the content of gStatsText and not the shape of the table. I would fill one difficulty with distinct counters, build it, and check every one of the 24 texts, along with each width against TextWidth of its text. I would then build an unplayed difficulty straight afterwards and check that the favourite reads "none", its count is empty and the rank is "-", since leftovers are the likeliest mistake in this kind of rewrite. Tied bonus counts and counts on either side of kFavouriteLeast deserve a case each. For the Minis page, the summaries for zero games, one game and Fall are the ones worth checking.

@@ -12,10 +12,11 @@
 #include "resources/text.h"
 #include "sky/sky.h"
 
-// Turns the saved statistics into the text of two score pages. StatsTextBuild takes one
-// difficulty's record, derives totals and averages, formats them through NumberFormat into
-// gStatsText and finally measures each string. StatisticsPageDraw only places those strings, so
-// StatsTextBuild must run before it and again whenever the difficulty or its statistics change.
+// Turns the saved statistics into the text of two score pages. kStatLines describes each statistic
+// of the Stats page once: its place, its label and how its text is made. StatsTextBuild goes
+// through it with one difficulty's record, writing and measuring the texts in gStatsText.
+// StatisticsPageDraw goes through it again and only places those strings, so StatsTextBuild must
+// run before it and again whenever the difficulty or its statistics change.
 // MiniRecordsPageDraw does not use that cache and reads gStatistics directly on every call.
 tStatsText gStatsText;
 
@@ -167,86 +168,136 @@
 // Counters are stored signed but read as unsigned, so a stored -1 counts as 4294967295.
 static double U(int32_t v) { return (double)(uint32_t)v; }
 
+static double BonusesTotal(const tStatistics& s) {
+  double bonuses = 0;
+  for (int i = 0; i < kBonusKinds; i++) bonuses += U(s.bonusCounts[i]);
+  return bonuses;
+}
+
+// The loop score is also kept in units and billions. Dividing the billions by loops / 1e9 equals
+// multiplying them by 1e9 first: 2 billions and 500000000 units over 1000 loops give 2000000 +
+// 500000, shown as "2.50M".
+static double LoopScoreAverage(const tStatistics& s) {
+  const double loops = U(s.loops);
+  return Ratio(U(s.loopScoreUnits), loops) + Ratio(U(s.loopScoreBillions), loops / kBillion);
+}
+
 // Indexed like bonusCounts, so the order must match it.
 static const char* const kBonusNames[kBonusKinds] = {
     "clarity", "duplicity",   "symmetry", "complexity", "speed",  "size",    "uniformity", "style",  "chill",
     "synchronicity", "serendipity", "corner", "edge",   "cleanse", "peripety", "persist", "random", "survival"};
 
-// Fills every entry for one difficulty, treating an index out of range as 0. The plain values go
-// through a table; the total score, favourite bonus and online rank need rules of their own and
-// follow it. Widths are taken last because they depend on the finished texts.
-void StatsTextBuild(int difficulty) {
-  if (difficulty < 0 || difficulty >= kDifficultyCount) difficulty = 0;
-  const tStatistics& s = gStatistics[difficulty];
-  const double games = U(s.games), levels = U(s.levels), time = s.totalTime, units = U(s.scoreUnits);
-  const double loops = U(s.loops), placed = U(s.placedPieces);
-  double bonuses = 0;
-  for (int i = 0; i < kBonusKinds; i++) bonuses += U(s.bonusCounts[i]);
-  // The loop score is also kept in units and billions. Dividing the billions by loops / 1e9 equals
-  // multiplying them by 1e9 first: 2 billions and 500000000 units over 1000 loops give 2000000 +
-  // 500000, shown as "2.50M".
-  const double loopScore = Ratio(U(s.loopScoreUnits), loops) + Ratio(U(s.loopScoreBillions), loops / kBillion);
-  struct {
-    // Index into gStatsText.text, which the line table in StatisticsPageDraw uses too; renumbering
-    // means changing both.
-    int entry;
-    double value;
-    int style;
-  } const kValues[] = {
-      {0, games, kNumberCount},
-      {1, U(s.fullSkies), kNumberCount},
-      {2, s.longestGame, kNumberDuration},
-      {3, Ratio(time, games), kNumberDuration},
-      {4, time, kNumberDuration},
-      {5, Ratio(levels, games), kNumberReal},
-      {6, Ratio(time, levels), kNumberDuration},
-      {7, U(s.maxLevel), kNumberCount},
-      {8, levels, kNumberCount},
-      {9, Ratio(units, games), kNumberCount},
-      {10, Ratio(units, levels), kNumberCount},
-      {11, Ratio(units, time), kNumberReal},
-      {13, U(s.segments), kNumberCount},
-      {14, Ratio(placed, U(s.segments)), kNumberReal},
-      {15, U(s.otherPieces), kNumberCount},
-      {16, Ratio(U(s.loopPieces), placed) * 100, kNumberPercent},
-      {17, Ratio(U(s.loopPieces), loops), kNumberReal},
-      {18, loops, kNumberCount},
-      {19, bonuses, kNumberCount},
-      {22, loopScore, kNumberCount},
-  };
-  for (const auto& v : kValues) NumberFormat(v.value, v.style, gStatsText.text[v.entry], 0);
-  // Formatted apart from the table because it alone passes a billions part.
-  NumberFormat(units, kNumberScore, gStatsText.text[12], s.scoreBillions);
+// The index of the bonus scored most often, or -1 when none was scored kFavouriteLeast times.
+static int FavouriteBonus(const tStatistics& s) {
   int favourite = -1;
-  uint32_t most = 0;
+  uint32_t most = kFavouriteLeast - 1;
   for (int i = 0; i < kBonusKinds; i++) {
     const uint32_t count = (uint32_t)s.bonusCounts[i];
-    // The strict comparison lets the earlier bonus win a tie, and a count of zero never becomes
-    // the favourite.
+    // The strict comparison lets the earlier bonus win a tie.
     if (count > most) {
       most = count;
       favourite = i;
     }
   }
-  if (favourite < 0 || most < kFavouriteLeast) {
-    snprintf(gStatsText.text[kStatsFavourite], kStatsTextLength, "none");
-    // Cleared explicitly, or the count from the previously selected difficulty would stay on the
-    // page.
-    gStatsText.text[kStatsFavouriteCount][0] = 0;
-  } else {
-    snprintf(gStatsText.text[kStatsFavourite], kStatsTextLength, "%s", kBonusNames[favourite]);
-    // Built in a roomier buffer, then cut to the entry's length by the precision.
-    char times[kScratch];
-    snprintf(times, sizeof times, "%u times", most);
-    snprintf(gStatsText.text[kStatsFavouriteCount], kStatsTextLength, "%.*s", kStatsTextLength - 1, times);
-  }
-  // Rank 0 stands for no online position and is shown as a dash.
+  return favourite;
+}
+
+static void FavouriteNameFormat(const tStatistics& s, char* out) {
+  const int favourite = FavouriteBonus(s);
+  snprintf(out, kStatsTextLength, "%s", favourite < 0 ? "none" : kBonusNames[favourite]);
+}
+
+static void FavouriteCountFormat(const tStatistics& s, char* out) {
+  // Cleared explicitly, or the count from the previously selected difficulty would stay on the
+  // page when there is no favourite.
+  out[0] = 0;
+  const int favourite = FavouriteBonus(s);
+  if (favourite < 0) return;
+  // Built in a roomier buffer, then cut to the entry's length by the precision.
+  char times[kScratch];
+  snprintf(times, sizeof times, "%u times", (uint32_t)s.bonusCounts[favourite]);
+  snprintf(out, kStatsTextLength, "%.*s", kStatsTextLength - 1, times);
+}
+
+// The only statistic that passes a billions part.
+static void TotalScoreFormat(const tStatistics& s, char* out) {
+  NumberFormat(U(s.scoreUnits), kNumberScore, out, s.scoreBillions);
+}
+
+// Rank 0 stands for no online position and is shown as a dash.
+static void OnlineRankFormat(const tStatistics& s, char* out) {
   if (s.bestOnlineRank == 0)
-    snprintf(gStatsText.text[23], kStatsTextLength, "-");
-  else
-    NumberFormat(U(s.bestOnlineRank), kNumberCount, gStatsText.text[23], 0);
-  // Must follow every text change above, because drawing aligns values by these widths.
-  for (int i = 0; i < kStatsEntries; i++) gStatsText.width[i] = TextWidth(gStatsText.text[i]);
+    snprintf(out, kStatsTextLength, "-");
+  else
+    NumberFormat(U(s.bestOnlineRank), kNumberCount, out, 0);
+}
+
+struct tStatLine {
+  int entry;  // index into gStatsText
+  int y;
+  bool right;         // the right column instead of the left
+  const char* label;  // null: the value alone
+  int style;          // kNumber... of value; 0 with format
+  double (*value)(const tStatistics& s);
+  void (*format)(const tStatistics& s, char* out);  // writes the text itself; null: value in style
+};
+
+// In drawing order. Lines are 17 apart, and a jump of 34, as from 245 to 279, leaves a blank line
+// between groups.
+static const tStatLine kStatLines[] = {
+    {0, 177, false, "Games played:", kNumberCount, [](const tStatistics& s) { return U(s.games); }, nullptr},
+    {1, 194, false, "Full skies:", kNumberCount, [](const tStatistics& s) { return U(s.fullSkies); }, nullptr},
+    {2, 211, false, "Longest game:", kNumberDuration, [](const tStatistics& s) { return s.longestGame; }, nullptr},
+    {3, 228, false, "Average game time:", kNumberDuration,
+     [](const tStatistics& s) { return Ratio(s.totalTime, U(s.games)); }, nullptr},
+    {4, 245, false, "Total game time:", kNumberDuration, [](const tStatistics& s) { return s.totalTime; }, nullptr},
+    {5, 279, false, "Average level:", kNumberReal,
+     [](const tStatistics& s) { return Ratio(U(s.levels), U(s.games)); }, nullptr},
+    {6, 296, false, "Average time/level:", kNumberDuration,
+     [](const tStatistics& s) { return Ratio(s.totalTime, U(s.levels)); }, nullptr},
+    {7, 313, false, "Highest level reached:", kNumberCount,
+     [](const tStatistics& s) { return U(s.maxLevel); }, nullptr},
+    {8, 330, false, "Total levels reached:", kNumberCount,
+     [](const tStatistics& s) { return U(s.levels); }, nullptr},
+    {9, 364, false, "Average score/game:", kNumberCount,
+     [](const tStatistics& s) { return Ratio(U(s.scoreUnits), U(s.games)); }, nullptr},
+    {10, 381, false, "Average score/level:", kNumberCount,
+     [](const tStatistics& s) { return Ratio(U(s.scoreUnits), U(s.levels)); }, nullptr},
+    {11, 398, false, "Average score/second:", kNumberReal,
+     [](const tStatistics& s) { return Ratio(U(s.scoreUnits), s.totalTime); }, nullptr},
+    {12, 415, false, "Total score reached:", 0, nullptr, TotalScoreFormat},
+    {23, 432, false, "Best online position:", 0, nullptr, OnlineRankFormat},
+    {13, 177, true, "Number of segments:", kNumberCount,
+     [](const tStatistics& s) { return U(s.segments); }, nullptr},
+    {14, 194, true, "Average segment size:", kNumberReal,
+     [](const tStatistics& s) { return Ratio(U(s.placedPieces), U(s.segments)); }, nullptr},
+    {15, 211, true, "Non-segment pieces:", kNumberCount,
+     [](const tStatistics& s) { return U(s.otherPieces); }, nullptr},
+    {16, 245, true, "Pieces used in loops:", kNumberPercent,
+     [](const tStatistics& s) { return Ratio(U(s.loopPieces), U(s.placedPieces)) * 100; }, nullptr},
+    {17, 262, true, "Average loop size:", kNumberReal,
+     [](const tStatistics& s) { return Ratio(U(s.loopPieces), U(s.loops)); }, nullptr},
+    {22, 279, true, "Average score/loop:", kNumberCount, LoopScoreAverage, nullptr},
+    {18, 296, true, "Number of loops:", kNumberCount, [](const tStatistics& s) { return U(s.loops); }, nullptr},
+    {19, 330, true, "Bonuses scored:", kNumberCount, BonusesTotal, nullptr},
+    {kStatsFavourite, 347, true, "Favorite bonus:", 0, nullptr, FavouriteNameFormat},
+    {kStatsFavouriteCount, 364, true, nullptr, 0, nullptr, FavouriteCountFormat},
+};
+static_assert(sizeof kStatLines / sizeof kStatLines[0] == kStatsEntries, "one line for each statistics text");
+
+// Fills every entry for one difficulty, treating an index out of range as 0.
+void StatsTextBuild(int difficulty) {
+  if (difficulty < 0 || difficulty >= kDifficultyCount) difficulty = 0;
+  const tStatistics& s = gStatistics[difficulty];
+  for (const tStatLine& l : kStatLines) {
+    char* out = gStatsText.text[l.entry];
+    if (l.format)
+      l.format(s, out);
+    else
+      NumberFormat(l.value(s), l.style, out, 0);
+    // Must follow the text change, because drawing aligns values by these widths.
+    gStatsText.width[l.entry] = TextWidth(out);
+  }
 }
 
 void DialogHookNone(tDialog* dialog) { (void)dialog; }
@@ -254,29 +305,8 @@
 // ---- the Stats page ------------------------------------------------------------------------------
 
 void StatisticsPageDraw() {
-  struct tStatLine {
-    int y;
-    int entry;
-    const char* label;  // null: the value alone
-    // Chooses the column: labels start at 175 or 420, values end at 375 or 620.
-    bool right;
-  };
-  // Lines are 17 apart, and a jump of 34, as from 245 to 279, leaves a blank line between groups.
-  static const tStatLine kLines[] = {
-      {177, 0, "Games played:", false},          {194, 1, "Full skies:", false},
-      {211, 2, "Longest game:", false},          {228, 3, "Average game time:", false},
-      {245, 4, "Total game time:", false},       {279, 5, "Average level:", false},
-      {296, 6, "Average time/level:", false},    {313, 7, "Highest level reached:", false},
-      {330, 8, "Total levels reached:", false},  {364, 9, "Average score/game:", false},
-      {381, 10, "Average score/level:", false},  {398, 11, "Average score/second:", false},
-      {415, 12, "Total score reached:", false},  {432, 23, "Best online position:", false},
-      {177, 13, "Number of segments:", true},    {194, 14, "Average segment size:", true},
-      {211, 15, "Non-segment pieces:", true},    {245, 16, "Pieces used in loops:", true},
-      {262, 17, "Average loop size:", true},     {279, 22, "Average score/loop:", true},
-      {296, 18, "Number of loops:", true},       {330, 19, "Bonuses scored:", true},
-      {347, 20, "Favorite bonus:", true},        {364, 21, nullptr, true},
-  };
-  for (const tStatLine& l : kLines) {
+  // The column decides both edges: labels start at 175 or 420, values end at 375 or 620.
+  for (const tStatLine& l : kStatLines) {
     if (l.label) TextDraw(l.right ? 420 : 175, l.y, l.label, kTextStyleBlue);
     const int edge = l.right ? 620 : 375;
     // Right-aligns the value: a text 40 wide in the left column starts at 375 - 40 = 335.
@@ -294,14 +324,23 @@
   int x, titleY, summaryY, rowY;
   int scoreX;
   int mark;  // unlock mark, -1 never locked
+  // The counters its summary reports.
+  int32_t tStatistics::*played;
+  int32_t tStatistics::*won;        // null: no win count, bestLevel is reported instead
+  int32_t tStatistics::*bestLevel;  // null when won is given
 };
 
 static const tMiniBlock kMiniBlocks[5] = {
-    {kGameTypeQuiva, "Quiva", 171, 177, 193, 211, 310, kUnlockQuiva},
-    {kGameTypeTesa, "Tesa", 420, 177, 192, 211, 559, kUnlockTesa},
-    {kGameTypeKumo, "Kumo", 171, 271, 287, 305, 310, kUnlockKumo},
-    {kGameTypePipe, "Pipe", 420, 271, 287, 305, 559, -1},
-    {kGameTypeFall, "Fall", 171, 365, 381, 399, 310, kUnlockFall},
+    {kGameTypeQuiva, "Quiva", 171, 177, 193, 211, 310, kUnlockQuiva,
+     &tStatistics::quivaPlayed, &tStatistics::quivaWon, nullptr},
+    {kGameTypeTesa, "Tesa", 420, 177, 192, 211, 559, kUnlockTesa,
+     &tStatistics::tesaPlayed, &tStatistics::tesaWon, nullptr},
+    {kGameTypeKumo, "Kumo", 171, 271, 287, 305, 310, kUnlockKumo,
+     &tStatistics::kumoPlayed, &tStatistics::kumoWon, nullptr},
+    {kGameTypePipe, "Pipe", 420, 271, 287, 305, 559, -1,
+     &tStatistics::pipePlayed, &tStatistics::pipeWon, nullptr},
+    {kGameTypeFall, "Fall", 171, 365, 381, 399, 310, kUnlockFall,
+     &tStatistics::fallPlayed, nullptr, &tStatistics::fallBestLevel},
 };
 // Distance between the places, so Quiva's rows start at 211, 226 and 241.
 constexpr int kMiniRowStep = 15;
@@ -309,32 +348,15 @@
 // Writes the one-line summary under a minigame's title. Zero games are handled first, which also
 // keeps the percentage from dividing by zero. The percentage is cut, not rounded: 2 wins in 3
 // games give 66%. Fall has no win count and reports its best level instead.
-static void MiniSummaryFormat(const tStatistics& s, int type, char* out, int size) {
-  uint32_t played = 0, won = 0;
-  switch (type) {
-    case kGameTypeQuiva:
-      played = (uint32_t)s.quivaPlayed, won = (uint32_t)s.quivaWon;
-      break;
-    case kGameTypeTesa:
-      played = (uint32_t)s.tesaPlayed, won = (uint32_t)s.tesaWon;
-      break;
-    case kGameTypeKumo:
-      played = (uint32_t)s.kumoPlayed, won = (uint32_t)s.kumoWon;
-      break;
-    case kGameTypePipe:
-      played = (uint32_t)s.pipePlayed, won = (uint32_t)s.pipeWon;
-      break;
-    default:
-      played = (uint32_t)s.fallPlayed;
-      break;
-  }
+static void MiniSummaryFormat(const tStatistics& s, const tMiniBlock& b, char* out, int size) {
+  const uint32_t played = (uint32_t)(s.*b.played);
   const char* plural = played == 1 ? "" : "s";
   if (played == 0)
     snprintf(out, size, "no games played");
-  else if (type == kGameTypeFall)
-    snprintf(out, size, "%u game%s played, best level: %d", played, plural, s.fallBestLevel);
-  else
-    snprintf(out, size, "%u game%s played, %d%% won", played, plural, (int)((double)won / played * 100));
+  else if (b.won == nullptr)
+    snprintf(out, size, "%u game%s played, best level: %d", played, plural, s.*b.bestLevel);
+  else
+    snprintf(out, size, "%u game%s played, %d%% won", played, plural, (int)(U(s.*b.won) / played * 100));
 }
 
 // Draws five blocks for the difficulty of the selected upper tab. Tabs count from 1, so tab 1
@@ -354,7 +376,7 @@
     if (locked)
       snprintf(text, sizeof text, "locked");
     else
-      MiniSummaryFormat(s, b.type, text, sizeof text);
+      MiniSummaryFormat(s, b, text, sizeof text);
     TextDraw(b.x, b.summaryY, text, kTextStyleGold, dim, 0, 0, 0);
     // Each minigame has its own bit, shifted by type - 1 from the first. The list check keeps a
     // new entry from being highlighted while another difficulty is shown.
